The preview test for the open-image dialog only selects a picture wider than the preview area. Also cover a tall picture selected after the wide one: it should fill the height, stay centred between black side bars, show its own name and size, and leave no trace of the wide picture.

The test writes one file, wide.jpg, 1600 by 400 pixels, selects it and checks the pixels of the preview. For that shape the width limits the scale, so the black bars lie above and below, and the colour checks run along the middle row from x = 3 to width - 4. Nothing here exercises the other branch of the fit, where the height is the limit. A preview that always scaled to the full width, or centred only vertically, would still pass these checks.

I want a 400 by 1600 picture in the same dialog run, selected right after the wide one. A separate test would also cover the shape, but the order adds something: the wide picture covers the middle row from edge to edge, so the side bars of the tall one are black only if the area is cleared before the next picture is drawn. The tall picture gets a blue colour, so leftover red cannot be mistaken for it.

Take a preview area of 160 by 120, the sizes the dialog class starts with. The tall picture should be 120 high and 30 wide, starting at x = 65. The new checks then expect black at (32, 60) and (127, 60), and blue at (80, 60), (80, 3) and (80, 116). After the wide picture alone, (32, 60) is red, and today nothing in this test looks at that spot for any other picture. The name and size must read tall.jpg and 400 x 1600, so swapped dimensions or text left from the first selection fail too.

The real area can differ from 160 by 120, so the positions are derived from the width and height the test already captures, and the tall preview is asserted to have that same size before its pixels are read. A guard that the left bar is wider than 8 pixels keeps the bar samples away from the picture's edge. The colour samples stay 3 pixels inside the top and bottom, as the existing ones do at the left and right, and use the same IsNear tolerance for JPEG and scaling differences. The existing checks still read the snapshot taken before the second selection, so their meaning does not change.

@@ -81,9 +81,11 @@
 {
     // 4 : 1 and larger than the preview: read reduced, shown letterboxed, its own size named.
     Picture("wide.jpg", 1600, 400, RGB(200, 30, 40));
+    // 1 : 4, selected after it: the bars change sides.
+    Picture("tall.jpg", 400, 1600, RGB(40, 60, 200));
     TOpImgDlg dlg(nullptr, Settings.get());
     EXPECT_TRUE(Settings->NoMetadata);
-    TSeen before, seen;
+    TSeen before, seen, tall;
     int width = 0, height = 0;
     bool panelAbove = false, boxChecked = false;
     QString title, filter;
@@ -98,6 +100,8 @@
         seen = Seen(dlg);
         width = dlg.PreviewWidth;
         height = dlg.PreviewHeight;
+        ASSERT_TRUE(Select(d, "tall.jpg"));
+        tall = Seen(dlg);
         const QWidget* list = d.findChild<QListView*>("listView");
         const QWidget* panel = dlg.Control(TOpImgDlg::IdBackdrop);
         panelAbove = list && panel && panel->mapTo(&d, QPoint(0, 0)).y() < list->mapTo(&d, QPoint(0, 0)).y();
@@ -128,6 +132,19 @@
     EXPECT_TRUE(IsNear(seen.Preview.pixel(width / 2, height / 2), 200, 30, 40));
     EXPECT_TRUE(IsNear(seen.Preview.pixel(3, height / 2), 200, 30, 40));
     EXPECT_TRUE(IsNear(seen.Preview.pixel(width - 4, height / 2), 200, 30, 40));
+
+    // The tall one: the whole height, a quarter of it wide, and black at both sides, where the
+    // wide one was before.
+    EXPECT_EQ(tall.Name, "tall.jpg");
+    EXPECT_EQ(tall.Size, "400 x 1600");
+    ASSERT_EQ(tall.Preview.size(), QSize(width, height));
+    const int left = (width - height / 4) / 2;
+    ASSERT_GT(left, 8);
+    EXPECT_TRUE(IsBlack(tall.Preview.pixel(left / 2, height / 2)));
+    EXPECT_TRUE(IsBlack(tall.Preview.pixel(width - 1 - left / 2, height / 2)));
+    EXPECT_TRUE(IsNear(tall.Preview.pixel(width / 2, height / 2), 40, 60, 200));
+    EXPECT_TRUE(IsNear(tall.Preview.pixel(width / 2, 3), 40, 60, 200));
+    EXPECT_TRUE(IsNear(tall.Preview.pixel(width / 2, height - 4), 40, 60, 200));
     EXPECT_TRUE(Prompts.empty());
 }
 
